The unlock dialog's tests start a check in only one way: the password is typed afresh into the secure field and OK is clicked. A user can also press Return, type into the plain field that the eye shows, or send the same text again after an undecided check. Please cover these ways too, including the entry rule in the plain field and a Return pressed right after a wrong password, which must not cost a further attempt. Without these cases, a break in any of them would go unnoticed. The existing checks should all stay.

The helpers in the UnlockDialog fixture decide how these tests reach the dialog. The helper type always takes passwordSecureTextField, clears it and sends key clicks to it. The helper submit calls type, asserts that buttonOK is enabled, clicks it and asserts that the dialog is busy. A test that goes through submit therefore always enters its text in the secure field and always starts the check with the button.

The dialog offers more than that. Its interface says that Return in an entry field submits when OK is enabled, and that the entry rule applies to either field. Those are promises to the user, and the helpers as they stand cannot exercise them. If the plain field lost its change handling, or if Return stopped starting a check, a test built on submit would still pass.

There is also a subtler gap around undecided answers. In AnAnswerOtherThanZeroOrOneDecidesNothing, the check that OK is enabled carries the remark that one can try again with the same text. However, each pass of the loop calls submit(kPassword), which clears the field and types the password again. The remaining text is never sent as it stands, so the remark rests on the button's state alone.

I want to solve this in the helpers and not by writing key events by hand in several tests. A small shownField helper returns the plain field when it is visible and the secure field otherwise, and type uses it. With a freshly opened dialog the secure field is the one shown, so existing callers of type keep typing where they do today. After a click on the eye, the same call types where a user would type.

I also split submit in two. The new confirm helper does the second half: it asserts that OK is enabled, starts the check and asserts that the dialog is busy. It takes a Via value that chooses between the OK button and the Return key, and the button is the default. Every existing submit call with one argument therefore still types and clicks. An enum reads better at the call site than a bare true or false would.

Keeping the isEnabled assertion in front of both routes matters. Return is supposed to submit only when OK is enabled, so a Return sent while OK is off should do nothing, and the busy assertion would then fail with a less clear message. The ASSERT macros still return only from the helper and not from the test. The comment that says so stays with confirm, where the assertions now live.

The entry rule comes first. At the end of the entry test the eye has just been switched back to the secure field. I switch it once more and type "7654321" into the plain field. These are seven characters, so OK must be off, and Return must not make the dialog busy. With the present type helper, the same call would clear and fill the hidden secure field and say nothing about the plain one.

Nine more characters, "abcdefghi", bring the entry to sixteen, and OK must be on. One further key must go back out, which leaves "7654321abcdefghi" in the field and in nowPassword. A last click on the eye must then show the same text in the secure field. This mirrors what the test already demands in the other direction, where the plain field takes over the text of the secure one.

The rule alone does not show that a check starts from the plain field, so an end-to-end case is needed as well. I place it in the UnlockStorage suite, because that suite is already instantiated for two cameras and the new case then runs for both. It opens the dialog, clicks the eye, types kPassword and presses Return. The dialog must close with isPasswordVerified set, the entered password stored, the storage unlocked and no message shown.

That case does not repeat the comparison of the written blocks or the wait for the camera to be listed again. Those belong to the neighbouring test, which checks the command that opens the storage. Here the question is only whether another way in reaches the same result. The stored password and the unlocked storage answer it, because a truncated or empty entry would give neither.

The wrong-password loop is the natural place for Return in the secure field. At present its four attempts all click OK. I let the even ones use Return, so attempts 1 and 3 click the button and attempts 2 and 4 press the key. The warning and the count are checked by the same lines for both routes, so they must match whichever way the check was started.

The loop also gains an extra Return after each refusal. OK is off at that point until new text is typed, so the key must not start another check. On the first pass, the existing line after it still expects attempts(camera) to be 1. If the key resent the refused text, the dialog would become busy and the new check would catch it. This matters to a user because attempts are limited, and a second tap on Return should not use one up.

For the undecided answers, I add the real retry after the loop. Passing std::nullopt to setPasswordCheckReply gives the simulated camera its own verdict back, and confirm then clicks OK without touching the field. The text left over from the last pass is kPassword, so the dialog must close as verified. The record starts this test with a count of 2, and I expect that count to reach 0. I take the record before the retry, because the camera probably gets a new one when it comes back, and I wait for the 0 so that the check does not depend on when exactly the count is cleared.

One assumption remains to be checked: key clicks in the plain field should run the same change handling as in the secure one. The interface describes the rule as valid for either field, so I rely on real key clicks there and do not call controlTextDidChange by hand. A direct call would hide exactly the kind of missing connection that these cases are meant to find. Finally, the comment at the top of the file names both fields and both ways to submit, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The unlock dialog end to end with simulated cameras: the entry rule, the check's three
-// outcomes and the attempt counter, the storage unlock per model, the removal of the password
+// The unlock dialog end to end with simulated cameras: the entry rule in both fields, submitting
+// with OK and with Return, the check's three outcomes and the attempt counter, the storage unlock
+// per model, the removal of the password
 // with a camera that comes back and one that does not, the forgot-password path, and a camera
 // that goes away at each step.
 #include <QKeyEvent>
@@ -79,20 +80,36 @@
         // PasswordEnterViewControl in the window.
         return window ? static_cast<PasswordEnterViewControl*>(window->contentViewController()) : nullptr;
     }
-    // Sends real key clicks, so the dialog's change handling runs once per character. Where tests
-    // use setText instead, they call controlTextDidChange by hand.
+    // The entry field the user sees: the plain one while the eye shows it, else the secure one.
+    QLineEdit* shownField() const {
+        auto* d = dialog();
+        return d->passwordTextField->isVisible() ? d->passwordTextField : d->passwordSecureTextField;
+    }
+    // Sends real key clicks to the shown field, so the dialog's change handling runs once per
+    // character. Where tests use setText instead, they call controlTextDidChange by hand.
     void type(const QString& text) {
-        QLineEdit* field = dialog()->passwordSecureTextField;
+        QLineEdit* field = shownField();
         field->clear();
         QTest::keyClicks(field, text);
     }
-    // The ASSERTs return only from this helper, not from the test. A disabled OK or a check that
-    // does not start is reported, and the caller then carries on.
-    void submit(const QString& text) {
+    // The two ways a user starts the check.
+    enum class Via { okButton, returnKey };
+    // Starts the check with the text the dialog holds already. The ASSERTs return only from this
+    // helper, not from the test. A disabled OK or a check that does not start is reported, and the
+    // caller then carries on.
+    void confirm(Via via = Via::okButton) {
+        ASSERT_TRUE(dialog()->buttonOK->isEnabled());
+        if (via == Via::returnKey) {
+            QTest::keyClick(shownField(), Qt::Key_Return);
+        } else {
+            dialog()->buttonOK->click();
+        }
+        ASSERT_TRUE(dialog()->isBusy());
+    }
+    // Types the text afresh, then starts the check.
+    void submit(const QString& text, Via via = Via::okButton) {
         type(text);
-        ASSERT_TRUE(dialog()->buttonOK->isEnabled());
-        dialog()->buttonOK->click();
-        ASSERT_TRUE(dialog()->isBusy());
+        confirm(via);
     }
     // Needs a window from open(); a window that is hidden counts as closed.
     bool closed() const { return !window->isVisibleWindow(); }
@@ -153,6 +170,22 @@
     EXPECT_EQ(d->passwordTextField->text(), sixteenFaces);
     d->passwordEye->click();
     EXPECT_TRUE(d->passwordSecureTextField->isVisible());
+
+    // The same rule holds for text typed into the plain field: seven characters are too few.
+    d->passwordEye->click();
+    type("7654321");
+    EXPECT_FALSE(d->buttonOK->isEnabled());
+    QTest::keyClick(d->passwordTextField, Qt::Key_Return);  // nothing to submit
+    EXPECT_FALSE(d->isBusy());
+    QTest::keyClicks(d->passwordTextField, "abcdefghi");
+    EXPECT_TRUE(d->buttonOK->isEnabled());
+    QTest::keyClick(d->passwordTextField, Qt::Key_X);  // the 17th goes back out
+    EXPECT_EQ(d->passwordTextField->text(), "7654321abcdefghi");
+    EXPECT_EQ(d->nowPassword(), "7654321abcdefghi");
+    // Back in the secure field, the text typed in the plain one is still there.
+    d->passwordEye->click();
+    EXPECT_TRUE(d->passwordSecureTextField->isVisible());
+    EXPECT_EQ(d->passwordSecureTextField->text(), "7654321abcdefghi");
 }
 
 TEST_F(UnlockDialog, UpgradeModeTextsAndCancel) {
@@ -223,6 +256,23 @@
     EXPECT_EQ(before->passwordErrorCnt, 0);  // the right password cleared the count
 }
 
+// The other way in: the password is typed where it can be read, and Return starts the check.
+TEST_P(UnlockStorage, ReturnInThePlainFieldOpensTheStorageToo) {
+    auto [model, firmware] = GetParam();
+    auto camera = lockedCamera(model, firmware);
+    hvb::isUnlockOnly = true;
+    auto* d = open();
+    d->passwordEye->click();
+    ASSERT_TRUE(d->passwordTextField->isVisible());
+    submit(kPassword, Via::returnKey);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(hvb::isPasswordVerified);
+    EXPECT_EQ(hvb::DeviceState::shared().enteredPassword(), kPassword);
+    EXPECT_TRUE(sawLine("Show storage"));
+    EXPECT_FALSE(camera->isStorageLocked());
+    EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UnlockStorage,
                          ::testing::Values(std::make_pair("HW7334", "1.0.0"), std::make_pair("HVBR7", "1.6.01")),
                          [](const auto& info) { return std::string(info.param.first); });
@@ -234,8 +284,12 @@
     // Attempts 1 to 4 each show their count. The entry stays usable, the Forgot label stays hidden
     // and OK is off until new text is typed.
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        submit("wrong-pass");
+        // OK and Return take turns; both must count the same.
+        submit("wrong-pass", attempt % 2 == 0 ? Via::returnKey : Via::okButton);
         ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+        // One more Return with the refused text starts no check, so it costs no attempt.
+        QTest::keyClick(d->passwordSecureTextField, Qt::Key_Return);
+        EXPECT_FALSE(d->isBusy());
         EXPECT_EQ(attempts(camera), attempt);
         EXPECT_TRUE(d->passwordErrorWarning->text().startsWith(
             QString("Incorrect Password. Attempts: %1\n(After five failed attempts").arg(attempt)));
@@ -298,6 +352,17 @@
         EXPECT_FALSE(hvb::isPasswordVerified);
         EXPECT_TRUE(camera->isStorageLocked());
     }
+    // The text is still in the field. Once the camera gives its own verdict again, OK alone is
+    // enough: nothing is typed anew, the storage opens and the count is cleared.
+    auto before = recordOf(camera);
+    camera->setPasswordCheckReply(std::nullopt);
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(hvb::isPasswordVerified);
+    EXPECT_EQ(hvb::DeviceState::shared().enteredPassword(), kPassword);
+    EXPECT_FALSE(camera->isStorageLocked());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(waitUntil([&] { return before->passwordErrorCnt == 0; }));
 }
 
 TEST_F(UnlockDialog, AMissingCommandDecidesNothingAndSendsNothing) {
